The two-beacon tests leave part of what they promise unchecked. When a beacon is alone, only the number of spots is checked, so a spot with the wrong call, start or carrier passes. In the 25 Hz wideband test the start times are never compared. The run with QL_SUBTRACT=off checks only the text, and it is never made for a lone beacon. quilld has no plain I/Q case for a pair. Please have these tests check each expected spot's text, start and carrier, and cover those two missing runs, so that a wrong spot cannot pass as a correct one.

The comment at the top of the file promises that ondad and quilld find the stronger beacon, take it out and find the weaker in the residue, each once, on every route. Each test here checks a different share of that promise. The pair test is the thorough one, because its main run compares text, `dt` and `freq` for both spots. The other checks stop earlier, and they stop at different points.

The lone-beacon test is the weakest. It asserts that `found.size()` is 1 and that standard error contains "Residue: 1 spot(s) subtracted", but it never looks inside `found[0]`. The recording puts the beacon at 3 s and 1490 Hz. If the decoder printed one spot with another call at 1400 Hz and 0 s, the size would still be 1 and, given the residue message, the test would pass. After the change the same output fails three times: on the text, on a start 3 s away where 0.1 s is allowed, and on a carrier 90 Hz away where 2 Hz is allowed.

The wideband gap test is in between. For ondad it sends DL1ABC at 4 s and 300 Hz, and G4XYZ at 2 s and 325 Hz. It then checks `call` and `freq` for both spots but not `dt`. If the spot of DL1ABC had the right call and carrier but a start of 2.0, the present lines would accept it. That mistake matters here, because the weaker beacon is found in the tile of the stronger one, and a start carried over from the stronger signal would be a plausible bug. With the start compared against 4.0 within 0.1 s, such a spot fails.

The gap test also compares only `call`, so a stray locator on either spot goes unnoticed. `text_of` already joins the call and the locator when there is one, and the pair test relies on it. If I compare through `text_of` everywhere, a spot that reads "G4XYZ,JN58" no longer matches a beacon that sent only "G4XYZ".

All these gaps have one cause: every test spells out its own comparisons, so each has its own idea of what a correct spot is. I could add the missing `EXPECT_NEAR` lines to each test, but then the tolerances would be repeated in several places and could drift apart again. I prefer one small type for the expected text, start and carrier, and one function that compares a program's whole output with an ordered list of them. The limits 0.1 s and 2.0 Hz are the ones the pair test uses now, so no check becomes looser.

`expect_spots` takes the whole `proc_result` and not a single spot, because the count and the order belong to the promise too. It first asserts that as many spots were printed as are wanted, with standard output and standard error in the message, and only then indexes the list. A missing or extra spot therefore gives a readable failure and no access past the end. The order stays as the tests expect it now, by start, so the stronger beacon at 2 s comes before the weaker one at 4 s.

One effect of moving the assertion into a function is that a fatal failure leaves only that function. In the present gap test a wrong count for ondad ends the test before quilld is tried. With the helper, the loop goes on to the next program, which tells more from one run. For that to be useful, the message has to say which program failed, so both loops set a `SCOPED_TRACE`: the gap test with the program, the lone-beacon test with the program and the signal level.

The run with `QL_SUBTRACT` set to off in the pair test checks one spot and its text. The stronger beacon is the one that is found without any subtraction, so its start and carrier have to be right there as well. Passing the same expected value to both runs states this directly, and it also makes clear that switching off the residue search hides the weaker beacon and leaves the stronger spot within the same limits.

The lone beacon should get the same second run. The message in the normal run says that one spot was subtracted, so that spot was already found before the residue was searched. With subtraction off, the decoder should therefore still print exactly that spot, and the message about one subtracted spot should be absent. I check only that this exact text is missing, because I do not want to depend on what else the `-D` output may contain in that mode.

The second run happens inside a loop, and `setenv` lasts beyond the iteration. Without care, the next level would start with subtraction already off and its check for the message would fail. I therefore call `unsetenv` before each normal run. `unsetenv` succeeds when the variable is not set, so the first iteration needs no special handling. The cleanup after the last iteration is left to the fixture, which probably unsets the variable in its `TearDown`, since the pair test also leaves it set.

For routes, the opening comment names audio, I/Q and the wideband scan, but quilld has no pair case on the narrow I/Q route. The gap test already runs quilld on I/Q recordings with `-i`, although only in the wideband scan. I add a QUILL-S case that records with `-i` and decodes with `-i -f 300`, with PA3XYZ at 300 Hz and DL1ABC at 315 Hz. The offset of 15 Hz is the same as in the QUILL-S wideband case, which uses 1500 and 1515. It goes at the end of the list, so the indices of the existing cases do not move.

There is one detail in C++ to respect. The `gap` struct holds its frequencies as `int`, while the expected carrier is a `double`, and brace initialisation rejects a non-constant `int` there as a narrowing conversion. I make the two fields `double`. `std::to_string` then passes "300.000000" instead of "300" to qlgen, which is the form that the `double` frequencies of the pair cases already produce, so qlgen should accept it.

I leave the `snr` field of the spots alone. How closely the printed level follows the level given to qlgen is not established by any check here, and a guessed tolerance would be a guess about the decoders. Text, start and carrier are what the pair test already requires of both programs, so extending them to the other tests only applies a known standard evenly.

@@ -1,7 +1,7 @@
 // Two beacons of a mode 15 Hz apart, the second 6 dB stronger and overlapping the first in
 // time: ondad and quilld find the stronger, take it out and find the weaker in the residue,
-// each once, on every route (audio, I/Q, the wideband scan); a strong beacon alone still gives
-// exactly one spot.
+// each once, on every route (audio, I/Q, the wideband scan), with its own text, start and
+// carrier; a strong beacon alone still gives exactly one spot, with the subtraction or without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,23 @@
     return s.locator.empty() ? s.call : s.call + "," + s.locator;
 }
 
+/// What the spot of one beacon has to say: its text, its start in s, its carrier in Hz.
+struct expected_spot {
+    std::string text;
+    double dt, freq;
+};
+
+/// The program printed exactly the wanted spots, in this order.
+void expect_spots(const proc_result &r, const std::vector<expected_spot> &wanted) {
+    const std::vector<spot_line> found = parse_spots(r.out);
+    ASSERT_EQ(found.size(), wanted.size()) << r.out << r.err;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(text_of(found[i]), wanted[i].text) << r.out;
+        EXPECT_NEAR(found[i].dt, wanted[i].dt, 0.1) << r.out;
+        EXPECT_NEAR(found[i].freq, wanted[i].freq, 2.0) << r.out;
+    }
+}
+
 // The weaker at -20 dB from 4 s, the stronger at -14 dB from 2 s: both decoded, each once, at
 // their own starts and carriers; with QL_SUBTRACT=off the weaker stays hidden.
 TEST_P(BeaconPair, BothDecodedEachOnce) {
@@ -52,22 +69,13 @@
     std::vector<std::string> dargs = c.decoder_args;
     dargs.push_back(make("pair.wav", args));
 
-    proc_result r = run_program(c.program, dargs);
-    const std::vector<spot_line> found = parse_spots(r.out);
-    ASSERT_EQ(found.size(), 2u) << r.out << r.err;
+    const expected_spot weak{c.weak, 4.0, c.weak_hz};
+    const expected_spot strong{c.strong, 2.0, c.strong_hz};
     // Sorted by start: the stronger first.
-    EXPECT_EQ(text_of(found[0]), c.strong) << r.out;
-    EXPECT_NEAR(found[0].dt, 2.0, 0.1);
-    EXPECT_NEAR(found[0].freq, c.strong_hz, 2.0);
-    EXPECT_EQ(text_of(found[1]), c.weak) << r.out;
-    EXPECT_NEAR(found[1].dt, 4.0, 0.1);
-    EXPECT_NEAR(found[1].freq, c.weak_hz, 2.0);
+    expect_spots(run_program(c.program, dargs), {strong, weak});
 
     ASSERT_EQ(setenv("QL_SUBTRACT", "off", 1), 0);
-    proc_result off = run_program(c.program, dargs);
-    const std::vector<spot_line> one = parse_spots(off.out);
-    ASSERT_EQ(one.size(), 1u) << off.out;
-    EXPECT_EQ(text_of(one[0]), c.strong);
+    expect_spots(run_program(c.program, dargs), {strong});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +96,23 @@
                   "PA3XYZ",
                   "DL1ABC",
                   1500,
-                  1515}));
+                  1515},
+        pair_case{"QUILL-S I/Q",
+                  "quilld",
+                  {"-i", "-f", "300"},
+                  {"-i"},
+                  "-Q",
+                  "PA3XYZ",
+                  "DL1ABC",
+                  300,
+                  315}));
 
 // The wideband scan keeps one hit within 30 Hz of a stronger one: a weaker beacon 25 Hz away
 // has no tile of its own and is found in the stronger one's, each spotted once.
 TEST_F(TwoBeacons, WidebandBeaconBesideAStrongerOneIsFoundInItsTile) {
     struct gap {
         const char *program, *kind, *weak, *strong;
-        int weak_hz, strong_hz;
+        double weak_hz, strong_hz;
     } gaps[] = {{"ondad", "-O", "DL1ABC", "G4XYZ", 300, 325},
                 {"quilld", "-Q", "PA3XYZ", "DL1ABC", 275, 300}};
     for (const gap &g : gaps) {
@@ -103,18 +120,16 @@
                                     {"-i", "-S", "3", "-s", "-20", "-t", "4", "-f",
                                      std::to_string(g.weak_hz), g.kind, g.weak, "-s", "-14", "-t",
                                      "2", "-f", std::to_string(g.strong_hz), g.kind, g.strong});
-        proc_result r = run_program(g.program, {"-i", "-f", "0", "-t", "1400", iq});
-        const std::vector<spot_line> found = parse_spots(r.out);
-        ASSERT_EQ(found.size(), 2u) << g.program << ": " << r.out << r.err;
-        EXPECT_EQ(found[0].call, g.strong);
-        EXPECT_NEAR(found[0].freq, g.strong_hz, 2.0);
-        EXPECT_EQ(found[1].call, g.weak);
-        EXPECT_NEAR(found[1].freq, g.weak_hz, 2.0);
+        SCOPED_TRACE(g.program);
+        // Sorted by start: the stronger first.
+        expect_spots(run_program(g.program, {"-i", "-f", "0", "-t", "1400", iq}),
+                     {{g.strong, 2.0, g.strong_hz}, {g.weak, 4.0, g.weak_hz}});
     }
 }
 
 // One beacon from just above the threshold to far above it: after its subtraction the residue
-// gives nothing, so it is spotted exactly once (the search did run on the residue).
+// gives nothing, so it is spotted exactly once (the search did run on the residue). With
+// QL_SUBTRACT=off nothing is subtracted and the one spot is still there.
 TEST_F(TwoBeacons, OneStrongBeaconGivesOneSpot) {
     struct one {
         const char *program, *kind, *text;
@@ -124,11 +139,20 @@
             const std::string wav =
                 make(std::string(o.program) + snr + ".wav",
                      {"-S", "5", "-s", snr, "-t", "3", "-f", "1490", o.kind, o.text});
-            proc_result r = run_program(o.program, {"-D", wav});
-            const std::vector<spot_line> found = parse_spots(r.out);
-            ASSERT_EQ(found.size(), 1u) << o.program << " at " << snr << " dB: " << r.out;
-            EXPECT_EQ(r.err.find("Residue: 1 spot(s) subtracted") == std::string::npos, false)
-                << r.err;
+            SCOPED_TRACE(std::string(o.program) + " at " + snr + " dB");
+            const std::string subtracted = "Residue: 1 spot(s) subtracted";
+            const std::vector<expected_spot> alone = {{o.text, 3.0, 1490.0}};
+
+            // The level before this one left the subtraction off.
+            ASSERT_EQ(unsetenv("QL_SUBTRACT"), 0);
+            const proc_result r = run_program(o.program, {"-D", wav});
+            expect_spots(r, alone);
+            EXPECT_NE(r.err.find(subtracted), std::string::npos) << r.err;
+
+            ASSERT_EQ(setenv("QL_SUBTRACT", "off", 1), 0);
+            const proc_result off = run_program(o.program, {"-D", wav});
+            expect_spots(off, alone);
+            EXPECT_EQ(off.err.find(subtracted), std::string::npos) << off.err;
         }
 }
 
